The card, reader and holiday detail tests stop at the refusal dialogs and leave the outcome half checked. Removing a card's person is cancelled but never followed to the stored record, and a reader's empty name is untested. Holidays lack a day or month above the range, a leap day given its own leap year, a missing name, a refused correction and a stored copy. The reported codes are compared only as one long list, so a mismatch does not point to its date. Cover these outcomes, keeping every existing check.

The tests for the three details are strong on dialogs and weaker on what happens to the record afterwards. In the card test, the last steps confirm that the detail is in dsEdit with OSOBA null, then call Cancel and end. A comment says the cancel drops the removal, but no check backs it. If Cancel stored the null instead, the test would still pass. The opposite path, confirming the removal with Post, does not appear in those last steps either.

I therefore follow the removal both ways. After Cancel, OSOBA must again read as the key held in `adam`, and the codes must be 2 and 5, which the model's header defines as edit begun and cancelled. Then I remove the person again and post. A query for card 222 with OSOBA IS NULL must return 222, and the codes must be 2 and 4. Selecting the card number rather than OSOBA avoids relying on how the helper renders a null as text, which I would otherwise have to check.

The reader test uses a name of three blanks, which proves that the rule trims. It does not prove that an empty text is refused as well. The dialog says the value must be given and must not be empty, so both inputs belong to one rule. I type an empty text into the same pending record and require a second dialog equal to the first. Comparing the two dialogs is better than copying the long Czech message, because the first dialog is already checked word for word.

Once the reader has a name, the current test only sees Post return true. I also read NAZEV back by the reader's address, so a post that succeeds without storing the name is caught. The codes for the whole test must be 1 and 4: one insert begun and one post. Two refused posts lie between them, so this also pins down that a refusal reports nothing to the main window.

The holiday table covers the lower end of the range with day 0, an empty day and month 0, while nothing covers the upper end. I add day 32 and month 13. I expect the same date message for them, because day 0 already reaches that message rather than being stopped when the editor's text is written. A limit applied at the editor would probably have caught 0 as well as 32.

I also add 29 February with no year and a current year of 2100. The present rows use 2023 and 2024, and a rule that only tests divisibility by four gives the right answer for both. For 2100 that shortcut accepts the date, while the calendar refuses it. The model takes its clock from CurrentYear, so this row needs nothing but another number in the table. The row for 24 December 2025 stays last, because the copy section relies on it.

The present check on messages is a single vector of fifteen codes after the loop, with a comment that counts nine inserts and six cancels. Three more refused rows would turn it into twenty-one codes and a new count. When such a list differs, the reader has to work out which date is responsible. I could extend the list, but it would become harder to read with each new row.

Instead, I compare the codes inside the loop. Codes() empties the queue, so each case sees its own messages. For 29 February with current year 2023, the present code contributes the leading 1 and 5 to the long list, and the new code expects exactly 1 and 5 for that case. For the same date with current year 2024, it expects only 1, because a holiday's post reports nothing. Joined in order, the per-case expectations for the old rows give the same fifteen codes, so no check is lost.

The accepted branch currently checks nothing beyond Post's result. I require that no dialog appears and that ROK is null exactly when the row gives no year. This matters for yearly holidays: the current year is only used to judge the date, and writing it into ROK would turn a yearly holiday into a single one. The refused branch gains a check that the state is still dsInsert before Cancel is called.

The copy section checks the year and the caption and then cancels. I let the copy go through: it gets day 25, is posted, and both day 24 and day 25 must be found in the list. This shows that the copy is a new row and not an overwritten original. The day differs so that the two rows cannot collide on their date. Before posting, I install a clock that returns 2024, because the one from the loop captures the loop variable by reference and should not be called once the loop has ended.

The table refuses a given year of 2023 while the current year is 2024, but lacks the opposite direction. A separate test sets the current year to 2023 and enters 29 February 2024, which must be accepted. I keep it out of the table so that the leap day with and without a year are not stored side by side. The same test first leaves the name blank, since the header says a holiday needs a name too. There I match only the phrase about a missing value, because the label of the holiday's column may differ from the reader's.

The last gap is a holiday that is already stored. All the refusals in the table concern new records. In another test I store 30 April, start a correction, type day 31 and expect Post to fail with the state still dsEdit. After Cancel, DEN must read 30, and the list must contain day 30 but not day 31. The codes must be 1, 2 and 5: the insert, the correction begun and the cancel.

Everything here uses calls that the tests already make or that the model and dataset headers declare, so no include changes. The remaining assumptions are small: the list receives each posted row, as the model's header states, and the fixture probably starts each test with fresh tables. I also correct the file's opening comment, since the tests now look at the record that is left as well as at dialogs, states and messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the card, reader and holiday details against the fixture's database, with a host that
  * records dialogs and supplies the answers. Each test opens a model on its table, types through
- * the editors, posts, and then checks the dialogs, the dataset state or the messages sent. Codes()
- * empties the queue, so each call sees just what came after the previous one.
+ * the editors, posts or cancels, and then checks the dialogs, the dataset state, the record that is
+ * left or the messages sent. Codes() empties the queue, so each call sees just what came after the
+ * previous one.
  */
 #include "UKartaDetailModel.h"
 
@@ -56,6 +57,15 @@
   EXPECT_EQ(Detail().State(), dsEdit);
   EXPECT_TRUE(Detail().FieldByName("OSOBA")->IsNull());
   m.Cancel();
+  EXPECT_EQ(Detail().FieldByName("OSOBA")->AsString(), adam);
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{2, 5}));
+  // Confirmed with OK, the same removal reaches the table.
+  m.btnKartaDeleteClick();
+  ASSERT_TRUE(m.Post());
+  EXPECT_EQ(DMData->Torvane_GetFieldFromSQLAsString(
+                "SELECT KARTA FROM KARTA WHERE KARTA = 222 AND OSOBA IS NULL", "KARTA"),
+            "222");
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{2, 4}));
 }
 
 TEST_F(DetailTest, AReaderWithoutANameIsRefusedNamingTheColumnByItsLabel) {
@@ -74,8 +84,18 @@
   // The refused record is still being inserted, so the same record can get a name and be posted
   // again without starting over.
   EXPECT_EQ(Detail().State(), dsInsert);
+  // An empty text breaks the same rule and is refused in the same words.
+  m.Editor_Change("NAZEV", "");
+  EXPECT_FALSE(m.Post());
+  ASSERT_EQ(host_.dialogs.size(), 2u);
+  EXPECT_EQ(host_.dialogs[1], host_.dialogs[0]);
   m.Editor_Change("NAZEV", A("Jídelna"));
   EXPECT_TRUE(m.Post());
+  EXPECT_EQ(DMData->Torvane_GetFieldFromSQLAsString(
+                "SELECT NAZEV FROM SNIMAC WHERE ADRESA_IP = '127.0.0.5'", "NAZEV"),
+            A("Jídelna"));
+  // The two refusals in between report nothing.
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{1, 4}));
 }
 
 TEST_F(DetailTest, AHolidaysDateMustExistAndAYearlyOneIsJudgedInTheCurrentYear) {
@@ -90,10 +110,12 @@
   };
   // 29 February with no year follows the current year, but with 2023 given it fails even when the
   // current year is 2024. The zero and empty days and the zero month fail on the range test, and
-  // 31 April on the calendar.
+  // 31 April on the calendar. Day 32 and month 13 lie past the other end of the range, and 2100 is
+  // divisible by four yet is no leap year.
   const TCase cases[] = {
       {"29", "2", "", 2023, false}, {"29", "2", "", 2024, true}, {"29", "2", "2023", 2024, false},
       {"31", "4", "", 2024, false}, {"30", "4", "", 2024, true}, {"1", "0", "", 2024, false},
+      {"32", "1", "", 2024, false}, {"1", "13", "", 2024, false}, {"29", "2", "", 2100, false},
       {"0", "1", "", 2024, false},  {"", "1", "", 2024, false},  {"24", "12", "2025", 2024, true},
   };
   for (const TCase& c : cases) {
@@ -113,13 +135,19 @@
                     "!" + A("Položky: Den,Měsíc,Rok|Hodnota položek \"Den,Měsíc,Rok\" musí "
                             "určovat platné datum.\r\n\r\nOpravte prosím hodnoty položek tak, "
                             "aby vyhověly uvedené podmínce.")}));
-      // Ends the refused insert before the next case. Nine inserts and six cancels give the
-      // fifteen codes expected after the loop.
+      // The refused insert is still open; the cancel ends it before the next case.
+      EXPECT_EQ(Detail().State(), dsInsert);
       m.Cancel();
+    } else {
+      EXPECT_TRUE(host_.dialogs.empty());
+      // The current year only judges the date; a yearly holiday is stored without a year.
+      EXPECT_EQ(Detail().FieldByName("ROK")->IsNull(), std::string(c.rok).empty());
     }
+    // A post reports nothing; the insert and a cancel do.
+    const std::vector<intptr_t> expected =
+        c.accepted ? std::vector<intptr_t>{1} : std::vector<intptr_t>{1, 5};
+    EXPECT_EQ(Codes(), expected) << c.den << "." << c.mesic << "." << c.rok;
   }
-  // A post reports nothing; the insert and a cancel do.
-  EXPECT_EQ(Codes(), (std::vector<intptr_t>{1, 5, 1, 1, 5, 1, 5, 1, 1, 5, 1, 5, 1, 5, 1}));
 
   // A copy keeps the year of the holiday copied.
   ASSERT_TRUE(List().Locate("ROK", Variant(2025), TLocateOptions()));
@@ -129,5 +157,53 @@
   // Searching backwards from position 0 can match just at the start, so this tests that the
   // caption begins with the word.
   EXPECT_EQ(m.Caption().rfind(A("Kopie"), 0), 0u) << m.Caption();
+  // Given another day, the copy is stored beside the original. The clock set in the loop refers to
+  // the loop's variable, so it is replaced first.
+  m.CurrentYear = [] { return 2024; };
+  m.Editor_Change("DEN", "25");
+  ASSERT_TRUE(m.Post());
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{1}));
+  EXPECT_TRUE(List().Locate("DEN", Variant(24), TLocateOptions()));
+  EXPECT_TRUE(List().Locate("DEN", Variant(25), TLocateOptions()));
+}
+
+TEST_F(DetailTest, AHolidayIsJudgedInItsOwnYearAndNeedsAName) {
+  TSvatekDetailModel m(&host_);
+  Open(m, "SVATEK");
+  // The current year has no 29 February, the holiday's own year has.
+  m.CurrentYear = [] { return 2023; };
+  m.Akce_Zaznam_Novy();
+  m.Editor_Change("DEN", "29");
+  m.Editor_Change("MESIC", "2");
+  m.Editor_Change("ROK", "2024");
+  m.Editor_Change("NAZEV", "   ");
+  EXPECT_FALSE(m.Post());
+  ASSERT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_NE(host_.dialogs[0].find(A("musí být zadána a musí být neprázdná")), std::string::npos)
+      << host_.dialogs[0];
+  m.Editor_Change("NAZEV", A("Svátek"));
+  ASSERT_TRUE(m.Post());
+  EXPECT_EQ(DMData->Torvane_GetFieldFromSQLAsString(
+                "SELECT MESIC FROM SVATEK WHERE DEN = 29 AND ROK = 2024", "MESIC"),
+            "2");
+}
+
+TEST_F(DetailTest, AStoredHolidayKeepsItsDateWhenACorrectionIsRefused) {
+  TSvatekDetailModel m(&host_);
+  Open(m, "SVATEK");
+  m.CurrentYear = [] { return 2024; };
+  m.Akce_Zaznam_Novy();
+  m.Editor_Change("NAZEV", A("Svátek"));
+  m.Editor_Change("DEN", "30");
+  m.Editor_Change("MESIC", "4");
+  ASSERT_TRUE(m.Post());
+  m.Akce_Zaznam_Opravit();
+  m.Editor_Change("DEN", "31");
+  EXPECT_FALSE(m.Post());
+  EXPECT_EQ(Detail().State(), dsEdit);
   m.Cancel();
-}
+  EXPECT_EQ(Detail().FieldByName("DEN")->AsInteger(), 30);
+  EXPECT_FALSE(List().Locate("DEN", Variant(31), TLocateOptions()));
+  EXPECT_TRUE(List().Locate("DEN", Variant(30), TLocateOptions()));
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{1, 2, 5}));
+}
